The CPU mode tests compare gzacc with zlib, but a failing check can leave both files open and let the test carry on. That adds unrelated failures to the real one. The companion-call test also compares positions at only a few of its steps, so a refused call that moves the position can go unnoticed.

Make failures stop cleanly. Wherever the tests drive both libraries together, compare result, position and error code after each call. Also cover two untested ways of producing files with several gzip members: append mode, and a finish flush followed by more input.

The comparison tests here all work the same way. They open one handle through gzacc and one through the linked zlib, make the same call on both, and expect equal results. Today `write_both` and two of the tests each write that out by hand with a raw `f` and a raw `z`, so whatever the tests check, and whatever they clean up, depends on how each one spells it.

The first problem is what happens when a check fails. `write_both` uses `ASSERT_EQ` inside its loop, and a fatal assertion in gtest only returns from the function it stands in. Neither handle is closed on that path, and the callers invoke `write_both` as a plain statement, so they continue as if the files were finished.

Take 70000 bytes in chunks of 8192, and suppose the third `gzacc::gzwrite` returns 0. The assertion fires at `off` 16384 and `write_both` returns with both handles open. The caller then compares two unfinished files, tries to decompress ours and stops only there, at a fatal assertion of its own. The fixture's teardown also expects no descriptor to be left open, so it reports one more failure. One wrong return value becomes a pile of messages, and only the first of them matters.

The second problem is in the companion test. Each step compares the return values of one verb, and `gztell` is called in just two steps, "tell" and "tell again". After "tell again" come a full flush, unchanged parameters, a refused backward seek, a refused seek from the end, a rewind and others, and nothing looks at the position after any of them.

That leaves a real hole. By "tell again" the position is 40001: a seek to 40000 and one character. Suppose the step that seeks back to 10 returned -1 as zlib does, but set our position to 10 on the way. None of the later steps returns the position, and the compressed bytes need not change either, so the test would pass. With a position check after that step, 10 is compared with zlib's 40001 and the failure names `gzseek`.

I want both problems solved in one place, so I introduce a small class, `GzPair`, that owns the two handles. Each verb calls gzacc and zlib with the same arguments and passes both results to `same`, which compares the results, then `gztell` on both handles, then the error codes from `gzerror`. It returns gzacc's value, so a test can still state an absolute expectation on top of the comparison. The destructor closes whatever is still open, which covers every early return.

The alternative is to add `gztell` and `gzerror` lines to every step and a cleanup branch before every assertion. That would roughly triple the step list and would be forgotten in the next test somebody writes. A macro could do the comparing, but it would not own the handles. An owning class does both, and it shortens the steps to the call itself.

`gzprintf` is one of the calls that get no verb in the pair. Wrapping it would mean forwarding variadic arguments, and the format string would stop being a literal at the real call. So the printf step makes the two calls itself through `ours()` and `theirs()` and hands the results to `same`, which is public for the calls without a verb. `close` is separate too, because neither the position nor the error code can be asked for afterwards. It clears each member with `std::exchange` before closing, so the destructor cannot close a handle twice.

The extra observations must not disturb what they observe. `gztell` and `gzerror` only report state, so the bytes written should be the same as before. In the one-byte chunk case they run once per byte for 40000 bytes, which is still cheap. The error code comparison is also consistent with the tests as they stand: in the companion test both closes already have to agree at the end, and the refusal test already compares the code after the oversized write.

The cleanup in the destructor does not stop a caller from continuing, so the calls to `write_both` also go inside `ASSERT_NO_FATAL_FAILURE`. The loop over modes, the empty file test and the exclusive-create test then stop at the first fatal failure. Inside `write_both`, the old separate assertion on zlib's count is replaced by the equality in `same` together with the assertion that our count is `n`, and those two imply it.

The refusal test keeps its error texts word for word, including the two path prefixes, because they are the point of that test. Its writes, characters, flushes and parameter changes go through the pair. The reader part at the end deals with gzacc alone, so it keeps a plain handle, which now needs its own declaration.

With the pair in place, two missing scenarios are cheap to add, and both concern files with more than one member. Append mode is worth pinning because it must leave the existing bytes alone. I append three times with different mode strings, starting from a missing file. Each round writes 30000 bytes in chunks of 7000, which is four full writes and one of 2000. After each round the file must equal zlib's and must still begin with exactly the bytes it had before, and at the end zcat and python3 must read all 90000 bytes back.

The other scenario is `gzflush` with `Z_FINISH` followed by more input. At present it appears only in the test of failed writes, where the expected result is `Z_ERRNO`. The new test writes 30000 bytes, finishes and checks that the file already decompresses to everything written so far. It then does the same with a second block and ends with a short `gzputs`, which returns 5.

There is one edge I avoid on purpose. If a close comes straight after a finish flush, zlib releases differ in whether an empty member is added, so a byte comparison there would depend on the installed library. Ending with more input removes the question, because the close then has a real member to finish. For similar reasons I do not compare `gzoffset` in append mode, where the starting value probably depends on the release as well.

What the tests should pin down after this is simple: any call made through a pair agrees in result, position and error code, and a file built from several members matches zlib byte for byte. The mode list, the inputs, the chunk sizes and the existing expectations on texts and contents stay as they are. The file needs `<utility>` for `std::exchange` and `<algorithm>` for `std::equal`.

@@ -6,11 +6,13 @@
 #include <fcntl.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gzacc/gz_file.h"
@@ -20,6 +22,68 @@
 namespace {
 
 using gztest::Bytes;
+
+// One gzacc handle and one zlib handle driven by the same calls. Each verb goes to both handles
+// and expects the same result, position and error code from them; the value it returns is gzacc's.
+// Handles still open when the pair goes out of scope are closed, so an ASSERT that ends a test
+// early leaves no descriptor behind.
+class GzPair {
+public:
+    GzPair(gzacc::gz_file_state *f, gzFile z) : f_(f), z_(z) {}
+    ~GzPair()
+    {
+        if (f_ != nullptr)
+            gzacc::gzclose(f_);
+        if (z_ != nullptr)
+            ::gzclose(z_);
+    }
+    GzPair(const GzPair &) = delete;
+    GzPair &operator=(const GzPair &) = delete;
+
+    gzacc::gz_file_state *ours() const { return f_; }
+    gzFile theirs() const { return z_; }
+
+    int write(const void *buf, unsigned n)
+    {
+        return same("gzwrite", gzacc::gzwrite(f_, buf, n), ::gzwrite(z_, buf, n));
+    }
+    int put_char(int c) { return same("gzputc", gzacc::gzputc(f_, c), ::gzputc(z_, c)); }
+    int put_text(const char *s) { return same("gzputs", gzacc::gzputs(f_, s), ::gzputs(z_, s)); }
+    int flush(int how) { return same("gzflush", gzacc::gzflush(f_, how), ::gzflush(z_, how)); }
+    int set_params(int level, int strategy)
+    {
+        return same("gzsetparams", gzacc::gzsetparams(f_, level, strategy), ::gzsetparams(z_, level, strategy));
+    }
+    z_off_t seek(z_off_t offset, int whence)
+    {
+        return same("gzseek", gzacc::gzseek(f_, offset, whence), ::gzseek(z_, offset, whence));
+    }
+    int close()
+    {
+        const int ours = gzacc::gzclose(std::exchange(f_, nullptr));
+        const int theirs = ::gzclose(std::exchange(z_, nullptr));
+        EXPECT_EQ(ours, theirs) << "gzclose";
+        return ours;
+    }
+
+    // Compares the two results of one call, then the state the call left in the handles. Public
+    // for the calls that have no verb above.
+    template <typename T>
+    T same(const char *verb, T ours, T theirs)
+    {
+        EXPECT_EQ(ours, theirs) << verb;
+        EXPECT_EQ(gzacc::gztell(f_), ::gztell(z_)) << "position after " << verb;
+        int ourErr = 0, theirErr = 0;
+        gzacc::gzerror(f_, &ourErr);
+        ::gzerror(z_, &theirErr);
+        EXPECT_EQ(ourErr, theirErr) << "error code after " << verb;
+        return ours;
+    }
+
+private:
+    gzacc::gz_file_state *f_;
+    gzFile z_;
+};
 
 // Each test writes the same way through gzacc, under its simulated path, and through the linked
 // zlib, under the real host path root_ + path. The two resulting files are then compared byte for
@@ -28,24 +92,29 @@
 protected:
     std::string real(const std::string &p) const { return root_ + p; }
 
-    // Our file at /ours.gz and zlib's at /theirs.gz, written the same way.
-    void write_both(const char *ourMode, const char *zMode, const Bytes &data, size_t chunk)
-    {
-        gzacc::gz_file_state *f = gzacc::gzopen("/ours.gz", ourMode);
+    // Our file at /ours.gz and zlib's at /theirs.gz; the caller checks that both opened.
+    GzPair open_both(const char *ourMode, const char *zMode) const
+    {
         // zlib gets the host path, and gzacc the simulated one. This is why the error texts below
         // differ only in their path prefix.
-        gzFile z = ::gzopen(real("/theirs.gz").c_str(), zMode);
-        ASSERT_NE(f, nullptr);
-        ASSERT_NE(z, nullptr);
+        return GzPair(gzacc::gzopen("/ours.gz", ourMode), ::gzopen(real("/theirs.gz").c_str(), zMode));
+    }
+
+    // The two files written the same way. An ASSERT in here ends only this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void write_both(const char *ourMode, const char *zMode, const Bytes &data, size_t chunk)
+    {
+        GzPair both = open_both(ourMode, zMode);
+        ASSERT_NE(both.ours(), nullptr);
+        ASSERT_NE(both.theirs(), nullptr);
         // The data goes in pieces of chunk bytes, and the last piece holds the remainder. For
         // example, 70000 bytes in chunks of 8192 gives eight full writes and one of 4464.
         for (size_t off = 0; off < data.size(); off += chunk) {
             const auto n = static_cast<unsigned>(std::min(chunk, data.size() - off));
-            ASSERT_EQ(gzacc::gzwrite(f, data.data() + off, n), static_cast<int>(n));
-            ASSERT_EQ(::gzwrite(z, data.data() + off, n), static_cast<int>(n));
+            ASSERT_EQ(both.write(data.data() + off, n), static_cast<int>(n));
         }
         // Both closes must return the same code, then the files themselves are compared.
-        EXPECT_EQ(gzacc::gzclose(f), ::gzclose(z));
+        both.close();
     }
     Bytes ours() const { return gztest::file_bytes(real("/ours.gz")); }
     Bytes theirs() const { return gztest::file_bytes(real("/theirs.gz")); }
@@ -70,7 +139,7 @@
                 SCOPED_TRACE(std::string(our) + " size " + std::to_string(data.size()) + " chunk " +
                              std::to_string(chunk));
                 // SIZE_MAX is clamped to the input size, which makes it a single write.
-                write_both(our, their, data, std::min(chunk, data.size()));
+                ASSERT_NO_FATAL_FAILURE(write_both(our, their, data, std::min(chunk, data.size())));
                 EXPECT_TRUE(ours() == theirs());
                 Bytes got;
                 // 'T' writes without compression, so the file must equal the input itself.
@@ -86,7 +155,7 @@
 TEST_F(GzCpuTest, EmptyFileIsOneEmptyMember)
 {
     GZ_NEED_ORACLES();
-    write_both("wc", "w", Bytes{}, 1);
+    ASSERT_NO_FATAL_FAILURE(write_both("wc", "w", Bytes{}, 1));
     // 20 bytes: a 10-byte header with no name field, the 2-byte empty block and the 8-byte
     // trailer. CPU mode stores no FNAME, unlike the accelerated path.
     EXPECT_EQ(ours().size(), 20u);
@@ -97,35 +166,37 @@
 TEST_F(GzCpuTest, CompanionsGiveZlibsBytesAndPositions)
 {
     GZ_NEED_ORACLES();
-    gzacc::gz_file_state *f = gzacc::gzopen("/ours.gz", "wc");
-    gzFile z = ::gzopen(real("/theirs.gz").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    ASSERT_NE(z, nullptr);
+    GzPair both = open_both("wc", "w");
+    ASSERT_NE(both.ours(), nullptr);
+    ASSERT_NE(both.theirs(), nullptr);
+    gzacc::gz_file_state *f = both.ours();
+    gzFile z = both.theirs();
     const Bytes text = gztest::text_input(20000);
     // The steps run in order on both handles at once, so each comparison sees the state left by
     // every earlier step. This includes seeks that skip ahead, backward seeks, rewind, a buffer
-    // change after writing, and flush value 9.
+    // change after writing, and flush value 9. The pair compares the position and the error code
+    // after each step, so a refused call that changes either one fails at its own step.
     const std::vector<std::pair<const char *, std::function<void()>>> steps = {
-        {"printf", [&] { EXPECT_EQ(gzacc::gzprintf(f, "%s=%05d|%x\n", "value", 38, 0xBEEFu),
+        {"printf", [&] { both.same("gzprintf", gzacc::gzprintf(f, "%s=%05d|%x\n", "value", 38, 0xBEEFu),
                                    ::gzprintf(z, "%s=%05d|%x\n", "value", 38, 0xBEEFu)); }},
-        {"puts", [&] { EXPECT_EQ(gzacc::gzputs(f, "a line\n"), ::gzputs(z, "a line\n")); }},
-        {"putc", [&] { EXPECT_EQ(gzacc::gzputc(f, 0x1FF), ::gzputc(z, 0x1FF)); }},
-        {"write", [&] { EXPECT_EQ(gzacc::gzwrite(f, text.data(), 20000), ::gzwrite(z, text.data(), 20000)); }},
-        {"seek ahead", [&] { EXPECT_EQ(gzacc::gzseek(f, 5000, SEEK_CUR), ::gzseek(z, 5000, SEEK_CUR)); }},
-        {"tell", [&] { EXPECT_EQ(gzacc::gztell(f), ::gztell(z)); }},
-        {"seek to", [&] { EXPECT_EQ(gzacc::gzseek(f, 40000, SEEK_SET), ::gzseek(z, 40000, SEEK_SET)); }},
-        {"putc after seek", [&] { EXPECT_EQ(gzacc::gzputc(f, 'q'), ::gzputc(z, 'q')); }},
-        {"sync flush", [&] { EXPECT_EQ(gzacc::gzflush(f, Z_SYNC_FLUSH), ::gzflush(z, Z_SYNC_FLUSH)); }},
-        {"offset", [&] { EXPECT_EQ(gzacc::gzoffset(f), ::gzoffset(z)); }},
-        {"tell again", [&] { EXPECT_EQ(gzacc::gztell(f), ::gztell(z)); }},
-        {"full flush", [&] { EXPECT_EQ(gzacc::gzflush(f, Z_FULL_FLUSH), ::gzflush(z, Z_FULL_FLUSH)); }},
-        {"same params", [&] { EXPECT_EQ(gzacc::gzsetparams(f, -1, 0), ::gzsetparams(z, -1, 0)); }},
-        {"back seek", [&] { EXPECT_EQ(gzacc::gzseek(f, 10, SEEK_SET), ::gzseek(z, 10, SEEK_SET)); }},
-        {"seek end", [&] { EXPECT_EQ(gzacc::gzseek(f, 0, SEEK_END), ::gzseek(z, 0, SEEK_END)); }},
-        {"rewind", [&] { EXPECT_EQ(gzacc::gzrewind(f), ::gzrewind(z)); }},
-        {"eof", [&] { EXPECT_EQ(gzacc::gzeof(f), ::gzeof(z)); }},
-        {"buffer late", [&] { EXPECT_EQ(gzacc::gzbuffer(f, 4096), ::gzbuffer(z, 4096)); }},
-        {"bad flush", [&] { EXPECT_EQ(gzacc::gzflush(f, 9), ::gzflush(z, 9)); }},
+        {"puts", [&] { both.put_text("a line\n"); }},
+        {"putc", [&] { both.put_char(0x1FF); }},
+        {"write", [&] { both.write(text.data(), 20000); }},
+        {"seek ahead", [&] { both.seek(5000, SEEK_CUR); }},
+        {"tell", [&] { both.same("gztell", gzacc::gztell(f), ::gztell(z)); }},
+        {"seek to", [&] { both.seek(40000, SEEK_SET); }},
+        {"putc after seek", [&] { both.put_char('q'); }},
+        {"sync flush", [&] { both.flush(Z_SYNC_FLUSH); }},
+        {"offset", [&] { both.same("gzoffset", gzacc::gzoffset(f), ::gzoffset(z)); }},
+        {"tell again", [&] { both.same("gztell", gzacc::gztell(f), ::gztell(z)); }},
+        {"full flush", [&] { both.flush(Z_FULL_FLUSH); }},
+        {"same params", [&] { both.set_params(-1, 0); }},
+        {"back seek", [&] { both.seek(10, SEEK_SET); }},
+        {"seek end", [&] { both.seek(0, SEEK_END); }},
+        {"rewind", [&] { both.same("gzrewind", gzacc::gzrewind(f), ::gzrewind(z)); }},
+        {"eof", [&] { both.same("gzeof", gzacc::gzeof(f), ::gzeof(z)); }},
+        {"buffer late", [&] { both.same("gzbuffer", gzacc::gzbuffer(f, 4096), ::gzbuffer(z, 4096)); }},
+        {"bad flush", [&] { both.flush(9); }},
     };
     for (const auto &[what, step] : steps) {
         SCOPED_TRACE(what);
@@ -133,9 +204,59 @@
     }
     // After every step the two files must still match byte for byte, including whatever the
     // refused steps left.
-    EXPECT_EQ(gzacc::gzclose(f), ::gzclose(z));
+    both.close();
     EXPECT_TRUE(ours() == theirs());
     EXPECT_TRUE(gztest::gzip_accepts(real("/ours.gz")));
+}
+
+// 'a' adds a member behind the bytes already in the file and leaves those as
+// they are. The first round starts from a missing file, which is created.
+TEST_F(GzCpuTest, AppendAddsAMember)
+{
+    GZ_NEED_ORACLES();
+    const std::pair<const char *, const char *> modes[] = {{"ac", "a"}, {"ac9", "a9"}, {"cah", "ah"}};
+    const Bytes part = gztest::mixed_input(30000);
+    Bytes want;
+    for (const auto &[our, their] : modes) {
+        SCOPED_TRACE(our);
+        const Bytes before = ours();
+        ASSERT_NO_FATAL_FAILURE(write_both(our, their, part, 7000));
+        const Bytes after = ours();
+        EXPECT_TRUE(after == theirs());
+        ASSERT_GT(after.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+        want.insert(want.end(), part.begin(), part.end());
+    }
+    gztest::put_file(real("/want"), want);
+    EXPECT_TRUE(gztest::oracles_agree(real("/ours.gz"), real("/want")));
+}
+
+// A finish flush completes the member, and later input opens the next one.
+// Input follows every finish flush here: whether a close straight after one
+// adds an empty member depends on the zlib release.
+TEST_F(GzCpuTest, FinishFlushEndsAMember)
+{
+    GZ_NEED_ORACLES();
+    GzPair both = open_both("wc", "w");
+    ASSERT_NE(both.ours(), nullptr);
+    ASSERT_NE(both.theirs(), nullptr);
+    Bytes want, got;
+    for (const Bytes &part : {gztest::text_input(30000), gztest::mixed_input(30000)}) {
+        ASSERT_EQ(both.write(part.data(), 30000), 30000);
+        EXPECT_EQ(both.flush(Z_FINISH), Z_OK);
+        want.insert(want.end(), part.begin(), part.end());
+        // The file is complete at this point, although both handles are still open.
+        EXPECT_TRUE(ours() == theirs());
+        ASSERT_TRUE(gztest::gunzip(ours(), got));
+        EXPECT_TRUE(got == want);
+    }
+    const std::string tail = "tail\n";
+    EXPECT_EQ(both.put_text(tail.c_str()), 5);
+    want.insert(want.end(), tail.begin(), tail.end());
+    EXPECT_EQ(both.close(), Z_OK);
+    EXPECT_TRUE(ours() == theirs());
+    gztest::put_file(real("/want"), want);
+    EXPECT_TRUE(gztest::oracles_agree(real("/ours.gz"), real("/want")));
 }
 
 // New parameters take effect for later input. The linked zlib flushes the
@@ -176,36 +297,36 @@
     EXPECT_EQ(gzacc::gzclose(nullptr), Z_STREAM_ERROR);
     EXPECT_EQ(gzacc::gzerror(nullptr, nullptr), nullptr);
 
-    gzacc::gz_file_state *f = gzacc::gzopen("/ours.gz", "wc");
-    gzFile z = ::gzopen(real("/theirs.gz").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    ASSERT_NE(z, nullptr);
-    EXPECT_EQ(gzacc::gzwrite(f, "x", 0), ::gzwrite(z, "x", 0));
+    GzPair both = open_both("wc", "w");
+    ASSERT_NE(both.ours(), nullptr);
+    ASSERT_NE(both.theirs(), nullptr);
+    both.write("x", 0);
     // Both return 0 for a length over INT_MAX and record the same error code.
-    EXPECT_EQ(gzacc::gzwrite(f, "x", 0x80000000u), ::gzwrite(z, "x", 0x80000000u));
+    EXPECT_EQ(both.write("x", 0x80000000u), 0);
     int ourErr = 0, theirErr = 0;
-    const std::string ourText = gzacc::gzerror(f, &ourErr), theirText = ::gzerror(z, &theirErr);
+    const std::string ourText = gzacc::gzerror(both.ours(), &ourErr);
+    const std::string theirText = ::gzerror(both.theirs(), &theirErr);
     EXPECT_EQ(ourErr, theirErr);
     EXPECT_EQ(ourText, "/ours.gz: requested length does not fit in int");
     EXPECT_EQ(theirText, real("/theirs.gz") + ": requested length does not fit in int");
     // After the error, both handles return the same results for putc, puts, setparams and flush.
-    EXPECT_EQ(gzacc::gzputc(f, 'a'), ::gzputc(z, 'a'));
-    EXPECT_EQ(gzacc::gzputs(f, "abc"), ::gzputs(z, "abc"));
-    EXPECT_EQ(gzacc::gzsetparams(f, 1, 0), ::gzsetparams(z, 1, 0));
-    EXPECT_EQ(gzacc::gzflush(f, Z_SYNC_FLUSH), ::gzflush(z, Z_SYNC_FLUSH));
-    gzacc::gzclearerr(f);
-    ::gzclearerr(z);
+    both.put_char('a');
+    both.put_text("abc");
+    both.set_params(1, 0);
+    both.flush(Z_SYNC_FLUSH);
+    gzacc::gzclearerr(both.ours());
+    ::gzclearerr(both.theirs());
     // gzclearerr resets the text to empty and the code to Z_OK, so the next putc goes through on
     // both.
-    EXPECT_STREQ(gzacc::gzerror(f, &ourErr), "");
+    EXPECT_STREQ(gzacc::gzerror(both.ours(), &ourErr), "");
     EXPECT_EQ(ourErr, Z_OK);
-    EXPECT_EQ(gzacc::gzputc(f, 'b'), ::gzputc(z, 'b'));
-    EXPECT_EQ(gzacc::gzclose(f), ::gzclose(z));
+    both.put_char('b');
+    both.close();
     // The refused calls changed neither file, so the two files are still byte-identical.
     EXPECT_TRUE(ours() == theirs());
 
     // A reader refuses the writing verbs.
-    f = gzacc::gzopen("/ours.gz", "rc");
+    gzacc::gz_file_state *f = gzacc::gzopen("/ours.gz", "rc");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(gzacc::gzwrite(f, "x", 1), 0);
     EXPECT_EQ(gzacc::gzputc(f, 'x'), -1);
@@ -228,7 +349,7 @@
     std::remove(real("/ours.gz").c_str());
     std::remove(real("/theirs.gz").c_str());
     // With the files removed, "wcx" creates a new file and writes it exactly as zlib does.
-    write_both("wcx", "wx", gztest::text_input(10), 10);   // a new file is created
+    ASSERT_NO_FATAL_FAILURE(write_both("wcx", "wx", gztest::text_input(10), 10));   // a new file is created
     EXPECT_TRUE(ours() == theirs());
 }
 
